The colour-table test for 8-bit images writes the same pixel ramp, indices 0 to 255 from left to right, in two separate loops. It also works out its expected raster bytes by hand, with a literal row size and bit masks, although the bitmap test support already knows that layout. Please remove this repetition so that the test reads as what it checks, with the same pictures, expectations and checks as today.

The test builds two 8-bit pictures that differ only in height and colour table. The first is 256 × 3 with a two-colour table, and the second, `greys`, is 256 × 1 with no table. Each has its own loop storing `uchar(x)` through `scanLine`, so the fact that matters, namely that every index from 0 to 255 occurs once per row, has to be read out of the loops twice. The expected rows are also assembled by hand: a `rowBytes` of 32, a zeroed array of three rows, and 0x80 or 0x40 written at the start of each row.

I want one function in the anonymous namespace, `everyIndex`, which takes the height and an optional list of colours and returns the ramp. An empty list has to mean "no colour table", because the grey-level case depends on that. A new `Format_Indexed8` image starts with an empty table, so setting an empty one leaves it as `greys` has it now. I prefer this to filling a caller's image in place, since both pictures can then be `const` and built in one statement.

For the expected rows, `bitmaptest::expectedRows` already turns a width, a height and a rule for dark pixels into raster bytes. It is the tests' own reading of the layout and does not call the program's `rasterRows`, so the comparison stays an independent check. The rule becomes simply that a pixel is dark when its x equals the index of black. Another helper for the masks would only be a second description of the same layout, and comparing against another result of the program would weaken the test.

Take a white background with `blackFirst` false. The table is white, black, so only index 1 prints. The present lines put 0x40 at offsets 0, 32 and 64 of a 96-byte array. With `black` equal to 1, `expectedRows` computes rows of 4 × ((256 + 31) / 32) = 32 bytes and sets 0x80 >> 1, which is 0x40, in the first byte of each row. With `blackFirst` true, `black` is 0 and that byte is 0x80, again as now. The width is a multiple of 32, so no padding bits come into it. The transparent background gives the same two arrays, because the expectation depends only on where black stands in the table.

The existing comparisons are what should pin this down: the mono format, the rows converted in memory, the rows read back from PNG, and the first and last pixel of the grey picture. They all stay as they are, and both backgrounds still run with both table orders. The only thing to watch is the height argument, 3 for the pictures with a table and 1 for the grey one, since the grey check reads byte 31 as the end of the row.

@@ -54,6 +54,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return bitmap::readImage(&buffer);
+}
+
+// An 8-bit image whose rows each hold the indices 0 to 255 from left to
+// right; it has no colour table when `colours` is empty.
+QImage everyIndex(int height, const QList<QRgb> &colours = {})
+{
+    QImage image(256, height, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.scanLine(y)[x] = uchar(x);
+    return image;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -209,27 +221,19 @@
     // index 0).
     for (QRgb background : {qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}) {
         for (const bool blackFirst : {false, true}) {
-            QImage image(256, 3, QImage::Format_Indexed8);
-            image.setColorTable(blackFirst ? QList<QRgb>{qRgb(0, 0, 0), background}
-                                           : QList<QRgb>{background, qRgb(0, 0, 0)});
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 256; ++x)
-                    image.scanLine(y)[x] = uchar(x);
+            const QImage image = everyIndex(3, blackFirst ? QList<QRgb>{qRgb(0, 0, 0), background}
+                                                          : QList<QRgb>{background, qRgb(0, 0, 0)});
             const QImage mono = bitmap::toPrintableMono(image);
             QCOMPARE(mono.format(), QImage::Format_Mono);
-            const qsizetype rowBytes = 32;
-            QByteArray expected(rowBytes * 3, '\0');
-            for (qsizetype y = 0; y < 3; ++y)
-                expected[rowBytes * y] = char(blackFirst ? 0x80 : 0x40); // only the black pixel
+            const int black = blackFirst ? 0 : 1; // the only index that prints
+            const QByteArray expected = bitmaptest::expectedRows(256, 3, [black](int x, int) { return x == black; });
             QCOMPARE(bitmap::rasterRows(mono), expected);
             QCOMPARE(bitmap::rasterRows(readBytes(encoded(image, "png")).image), expected);
         }
     }
 
     // An 8-bit image without a table is read as grey levels.
-    QImage greys(256, 1, QImage::Format_Indexed8);
-    for (int x = 0; x < 256; ++x)
-        greys.scanLine(0)[x] = uchar(x);
+    const QImage greys = everyIndex(1);
     const QByteArray rows = bitmap::rasterRows(bitmap::toPrintableMono(greys));
     QCOMPARE(uchar(rows[0]) & 0x80, 0x80);  // index 0: black
     QCOMPARE(uchar(rows[31]) & 0x01, 0x00); // index 255: white
